The self run hangs forever when a press brings no KeyPress to its window, for example after the focus moves away, so no table row is printed. Such a press should count as missed, as in the terminal run, and a KeyPress that turns up afterwards must not pass for the next press's arrival.

When `keys->fifo` is negative, `arrival` loops on `XNextEvent` until it sees a `KeyPress`. `XNextEvent` blocks without a limit, so if another window takes the focus, the loop never ends. The FIFO branch does not have this problem, because it passes 2000 ms to `next_stamp` and gets -1 when nothing comes. `run_presses` already treats a negative arrival as a missed press and carries on, so the self branch only has to keep to the same contract.

I give both branches one `timeout_ms` of 2000. The self branch handles whatever `XPending` reports, then calls `poll` on the display's `ConnectionNumber` for the time left until a deadline. `XPending` has to come first, because Xlib may already have read an event into its own queue, and then the socket would show nothing to read. `XCheckTypedEvent` with short sleeps would also end the wait, but the sleep's granularity would go straight into the latency being measured. `poll` wakes as soon as data arrives. Events of other types are still skipped, and they do not extend the deadline.

Giving up on a press creates a second concern. Its `KeyPress` may still come later, and `release` calls `XSync` with `False`, which keeps queued events. The next `arrival` would take that old event at once and report a latency that is far too short. With `True`, `XSync` waits for the server to process the requests sent so far and then discards the queue, so the next press starts clean. The terminal run takes its arrivals from the FIFO, so it loses nothing by this.

Suppose the focus is lost before a press. Today `arrival` never returns, whereas with the deadline it returns -1 after about 2000 ms and the run goes on to print its row. If the `KeyPress` comes after 1 ms, both versions return the time of its receipt. A check should move the focus away during a self run, then expect the program to finish with a nonzero status.

@@ -74,24 +74,35 @@
 static long long arrival(void* context)
 {
     const struct x_keys* keys = context;
+    const int timeout_ms = 2000;
     if (keys->fifo < 0) {
+        const long long deadline = now_ns() + (long long)timeout_ms * 1000000LL;
         for (;;) {
-            XEvent event;
-            XNextEvent(keys->display, &event);
-            if (event.type == KeyPress) {
-                return now_ns();
+            /* Xlib's own queue first: poll() sees only what is still unread. */
+            while (XPending(keys->display) > 0) {
+                XEvent event;
+                XNextEvent(keys->display, &event);
+                if (event.type == KeyPress) {
+                    return now_ns();
+                }
+            }
+            const long long left = (deadline - now_ns()) / 1000000LL;
+            struct pollfd p = {ConnectionNumber(keys->display), POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, (int)left) <= 0) {
+                return -1;
             }
         }
     }
     XSync(keys->display, False);
-    return next_stamp(keys->fifo, 2000);
+    return next_stamp(keys->fifo, timeout_ms);
 }
 
 static void release(void* context)
 {
     const struct x_keys* keys = context;
     XTestFakeKeyEvent(keys->display, keys->key, False, CurrentTime);
-    XSync(keys->display, False);
+    /* Discards the queue: a late KeyPress must not count for the next press. */
+    XSync(keys->display, True);
 }
 
 int main(int argc, char** argv)
